The document replace tests compare the visible text, the hit counts and the result items, but hardly look at the stored markup. A replace that rewrote a hyperlink's target, or touched the markup of an occurrence it reports as refused, could pass. No case replaces in an .odt file, and taking over each hit's case is checked for .docx only. Pin these down: a link's text changes while its target stays, case is carried over in .docx, .rtf and .odt, a refused occurrence keeps its markup, and a search leaves the file as it was.

The refusal test reads the changed document back through `mainText`, which returns `range.Text()`. The automation interface describes that as the visible text, with field codes and hidden text left out. The check is right for what a reader of the document sees, but it is blind to the code of a field, the target of a link and the element that holds a run. A replace can damage any of these while the visible text still matches.

The refused occurrence shows the gap most clearly. The test expects `Ziel und Ort, siehe Ort. Ort`, so the first `Ziel` must still read as `Ziel`. If the component turned the .docx tracked deletion into an ordinary run, or flattened the .rtf REF field to its result, the visible text would be the same, because both kinds of text are visible. The remark about a refusal would then stand beside a document that was changed at that very place.

The second gap is the range of formats. The refusal test chooses between an .rtf branch and a .docx branch, and the case test writes only a .docx file. Yet `odt` stands among the default word extensions of a job, next to `docx` and `rtf`, so users reach that format without changing a setting. Its text is stored in another package entry and under other elements, so a passing .docx case says little about it.

For the refusal test I keep both branches and give each one the markup that must survive. For .rtf this is the whole REF field, from `{\field` to the closing braces after `Ziel`. For .docx it is the `w:delText` element with `Ziel` in it. After the replace, the test looks for that string in the stored source of the main text. The existing text, hit, item and log checks stay as they are.

I do not add an .odt branch to the refusal test. A tracked deletion is stored differently in that format, and I would have to guess both the position and the description that the component reports for it. A test should not rest on such a guess. The three-format tests therefore cover only behaviour that means the same thing everywhere: ordinary text, link text and the case of a hit.

Reading the source needs one small helper, `mainSource`, because the main text lies in a different place in each format. It is `word/document.xml` in a .docx package, `content.xml` in an .odt package, and the file itself for .rtf. `word::test::EntryData` already returns the uncompressed contents of one entry, and `ReadFile` returns a whole file. Searching the zipped bytes directly would not work, since the entries are normally compressed.

The documents for the three formats come from `writeParagraph`, `textRun` and `hyperlink`. They wrap the same German text in the markup of each format, so that one test body with one expected text serves all of them. The alternative is a chain of branches inside each test, as the refusal test has. That is reasonable there, because the two refusals differ in kind, position and wording. For identical behaviour it would only repeat the setup and invite the copies to drift apart.

The link's target deliberately contains the search word: `w:anchor="Ziel"` in .docx, `xlink:href="#Ziel"` in .odt and `HYPERLINK "#Ziel"` in .rtf. With a target that does not contain `Ziel`, a replace that also ran through attributes or field codes would go unnoticed. With this target, such a fault breaks the link and the test sees it. A target inside the document also keeps the link free of any outside address.

As an example, take a paragraph that reads `Ziel und Ziel. Ziel`, where the second word is the link, and replace `Ziel` by `Ort`. The visible text must become `Ort und Ort. Ort`, with three hits, one file and no error item. The source must still contain the target with `Ziel` in it. A fourth hit would mean that the target was taken for text. A comparison through `mainText` alone would accept a target that had become `#Ort`.

The case test keeps its search text `ziel`, its replacement `oRT` and its expected result. The input `ziel Ziel ZIEL zIEL` still has to give `ort ORT ORT oRT`. Today this is asked of a .docx file only; the same sentence is now asked of .rtf and .odt as well. The .docx run gains `xml:space="preserve"` from the shared helper, which makes no difference to text without blanks at its ends. The test moves into the parameterised suite, so its full name changes.

The third piece is a search over the same paragraph. It must count the same three hits and leave the file byte for byte as it was. It uses the same fixture type with the replacement text present, so that the only differences from the replace are the call to `searchDocument` and the backup setting, which stays as `TestJob` gives it. Comparing the whole file is stricter than comparing the main text, because a package that is written again with equal contents can still differ in its bytes.

One detail needs care in the .odt markup. The `xlink` prefix has to be declared for the attribute to be valid, and I do not want to rely on what the shared wrapper of `content.xml` declares. The link element therefore declares the prefix itself. Declaring a prefix again on an inner element is legal XML, so this holds whether or not the root element has it. The URI there is only the name of the namespace.

The source checks are substring searches, not comparisons of the whole part. A replace may legitimately change other bytes in the same part, and the tests should not forbid that. What they do require is that the quoted attribute, field instruction or deletion element is still there in the same spelling. The component probably changes only the pieces it replaces, since each unit of a story records where it came from, so this demand fits how it works.

Nothing in the program changes, and no existing check is weakened. A failure names the behaviour and the format that broke, because each format is its own instance of the test. Where the visible text is compared, the message still prints it as UTF-8. For the link target and the refused markup the message prints the stored source, which is what someone needs to see when the text looks right and the markup does not.

@@ -20,7 +20,50 @@
     return range.Text();
 }
 
+// The main text as the file stores it, markup and all.
+std::string mainSource(const std::string& format, const std::string& path)
+{
+    if (format == "docx") return word::test::EntryData(path, "word/document.xml");
+    if (format == "odt") return word::test::EntryData(path, "content.xml");
+    return ReadFile(path);
+}
+
+// Writes a document of one paragraph, whose content is markup of the format.
+std::string writeParagraph(const TempTree& tree, const std::string& format, const std::string& content)
+{
+    if (format == "docx") return word::test::WriteDocx(tree, "brief.docx", "<w:p>" + content + "</w:p>");
+    if (format == "odt") return word::test::WriteOdt(tree, "brief.odt", "<text:p>" + content + "</text:p>");
+    return tree.write("brief.rtf", "{\\rtf1\\ansi " + content + "\\par}");
+}
+
+std::string textRun(const std::string& format, const std::string& text)
+{
+    if (format == "docx") return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    return text;
+}
+
+// The target of hyperlink() as the format writes it: a place named "Ziel",
+// so that a replace of that word which reached the markup would change it.
+std::string linkTarget(const std::string& format)
+{
+    if (format == "docx") return "w:anchor=\"Ziel\"";
+    if (format == "odt") return "xlink:href=\"#Ziel\"";
+    return "HYPERLINK \"#Ziel\"";
+}
+
+std::string hyperlink(const std::string& format, const std::string& text)
+{
+    if (format == "docx") return "<w:hyperlink " + linkTarget(format) + ">" + textRun(format, text) + "</w:hyperlink>";
+    if (format == "odt")
+        return "<text:a xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:type=\"simple\" " + linkTarget(format) + ">" +
+            text + "</text:a>";
+    return "{\\field{\\*\\fldinst " + linkTarget(format) + "}{\\fldrslt " + text + "}}";
+}
+
 class DocumentReplace : public ::testing::TestWithParam<const char*> {};
+
+// What holds alike in every format the component writes.
+class DocumentFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocumentReplace, ARefusedOccurrenceIsSkippedAndTheOthersAreReplacedAndSaved)
 {
@@ -28,6 +71,7 @@
     std::string path;
     std::string refusal;
     std::string position;  // of the refused occurrence, field characters and code counted
+    std::string refusedSource;  // its markup, which stays as it is
     if (GetParam() == std::string("rtf")) {
         // The first occurrence is a REF field's result, which the field would write anew.
         path = tree.write("brief.rtf",
@@ -35,6 +79,7 @@
                           "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}{\\fldrslt Ziel}}. Ziel\\par}");
         refusal = "Laufzeitfehler '5010':Der Text ist ein Feldergebnis und wird nicht ersetzt.";
         position = "11";
+        refusedSource = "{\\field{\\*\\fldinst REF Marke}{\\fldrslt Ziel}}";
     } else {
         // The first occurrence is a tracked deletion.
         path = tree.path("brief.docx");
@@ -45,6 +90,7 @@
                                  "<w:r><w:t>Ziel</w:t></w:r></w:hyperlink><w:r><w:t>. Ziel</w:t></w:r></w:p>")));
         refusal = "Laufzeitfehler '5010':Der Text ist eine nachverfolgte Löschung und wird nicht ersetzt.";
         position = "0";
+        refusedSource = "<w:delText>Ziel</w:delText>";
     }
     SearchJob job = TestJob();
     job.makeBackup = false;
@@ -53,6 +99,8 @@
     engine.replaceDocument(fixture.run(), path);
 
     EXPECT_NE(mainText(path).find(u"Ziel und Ort, siehe Ort. Ort\r"), std::u16string::npos) << word::test::Utf8(mainText(path));
+    const std::string source = mainSource(GetParam(), path);
+    EXPECT_NE(source.find(refusedSource), std::string::npos) << source;
     EXPECT_EQ(fixture.counters().hits.load(), 3);
     EXPECT_EQ(fixture.counters().files.load(), 1);
     // One error item, under the document's item, names the occurrence; the
@@ -78,12 +126,11 @@
 
 // "Schreibweise der Treffer übernehmen" in a document: each hit's own case,
 // instead of the component's carrying over of capitals only.
-TEST(DocumentReplacePreservingCase, EachHitGivesItsCaseToItsReplacement)
-{
-    TempTree tree;
-    const std::string path = tree.path("brief.docx");
-    word::test::WriteZip(
-        path, word::test::DocxEntries(word::test::DocumentXml("<w:p><w:r><w:t>ziel Ziel ZIEL zIEL</w:t></w:r></w:p>")));
+TEST_P(DocumentFormats, EachHitGivesItsCaseToItsReplacement)
+{
+    const std::string format = GetParam();
+    TempTree tree;
+    const std::string path = writeParagraph(tree, format, textRun(format, "ziel Ziel ZIEL zIEL"));
     SearchJob job = TestJob();
     job.makeBackup = false;
     job.preserveCase = true;
@@ -92,6 +139,42 @@
     engine.replaceDocument(fixture.run(), path);
     EXPECT_NE(mainText(path).find(u"ort ORT ORT oRT\r"), std::u16string::npos) << word::test::Utf8(mainText(path));
 }
+
+// The target holds the search text too, but is no text of the document.
+TEST_P(DocumentFormats, AHyperlinkIsReplacedInItsTextAndKeepsItsTarget)
+{
+    const std::string format = GetParam();
+    TempTree tree;
+    const std::string path = writeParagraph(
+        tree, format, textRun(format, "Ziel und ") + hyperlink(format, "Ziel") + textRun(format, ". Ziel"));
+    SearchJob job = TestJob();
+    job.makeBackup = false;
+    ReplaceFixture fixture(job, "Ziel", "Ort");
+    WordDocumentEngine engine(&word::CreateFileApplication);
+    engine.replaceDocument(fixture.run(), path);
+    EXPECT_NE(mainText(path).find(u"Ort und Ort. Ort\r"), std::u16string::npos) << word::test::Utf8(mainText(path));
+    EXPECT_EQ(fixture.counters().hits.load(), 3);
+    EXPECT_EQ(fixture.counters().files.load(), 1);
+    EXPECT_EQ(fixture.counters().errors.load(), 0);
+    const std::string source = mainSource(format, path);
+    EXPECT_NE(source.find(linkTarget(format)), std::string::npos) << source;
+}
+
+TEST_P(DocumentFormats, ASearchCountsTheSameHitsAndLeavesTheFileAsItWas)
+{
+    const std::string format = GetParam();
+    TempTree tree;
+    const std::string path = writeParagraph(
+        tree, format, textRun(format, "Ziel und ") + hyperlink(format, "Ziel") + textRun(format, ". Ziel"));
+    const std::string before = ReadFile(path);
+    ReplaceFixture fixture(TestJob(), "Ziel", "Ort");
+    WordDocumentEngine engine(&word::CreateFileApplication);
+    engine.searchDocument(fixture.run(), path);
+    EXPECT_EQ(fixture.counters().hits.load(), 3);
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentFormats, ::testing::Values("docx", "rtf", "odt"));
 
 // Two headers, of which the second is not well-formed XML: every part is
 // searched, the hits of the readable ones are listed as usual and the
